When a camera's file is refused for being over the size limit, the status line gives that limit as a whole number of megabytes, rounded down. A limit of 512 KB reads as "0 MB" and one of 1.5 MB reads as "1 MB", which misstates why the file was not taken. The line should state the limit exactly. Limits that are whole megabytes should keep today's wording.

For `Verdict::TooLarge`, `message()` fills the sentence with `limit / (1024 * 1024)`. That is integer division on a `qint64`, and the unit "MB" is fixed in the translated text, so any remainder is dropped silently. The limit is a parameter counted in bytes, and both `tetheredcamera.cpp` and `camerahelperservice.cpp` pass in a configured maximum, so nothing in this function guarantees a multiple of 1048576. The other verdicts do not mention the limit and have no such problem.

I want the line to use the largest of three units, MB, KB or bytes, that divides the limit exactly. A limit of 524288 gives "larger than 0 MB" today and will give "larger than 512 KB". A limit of 1572864 gives "1 MB" today and will give "1536 KB". A limit of 1500000 is not a multiple of 1024, so it will read "1500000 bytes" instead of "1 MB". A limit of 209715200 divides evenly and still reads "200 MB".

Rounding to one decimal place would be shorter to read, but it would still be inexact for some limits, and a small enough limit would again show as zero. `QLocale::formattedDataSize()` would also pick a unit, but it would reword the whole-megabyte case, which is correct now. I also considered translating the size separately and inserting it into one shared sentence. That would change the existing source string and so orphan any translation of it, and it would make translators work with a fragment. Three complete sentences keep the "MB" string character for character under the same `DownloadCheck` context, at the cost of two new strings to translate. Until those are translated, the KB and bytes wordings appear in English.

The choice of unit goes into a helper in the anonymous namespace, next to `DownloadCheckTr`, so the `switch` keeps one short return for this verdict and the header does not change. The helper receives the already shortened `name`, so long file names are treated as before. It also keeps the order of the `.arg()` calls, name first and number second, so the substitution works the same way for whole megabytes. A limit of 0 is divisible by everything and still reads "0 MB", which is true in that case.

Tests should pin one limit per unit: a whole number of megabytes with its exact present text, 512 * 1024 for KB, and a value such as 1500000 for bytes. A case at 1536 * 1024 is worth adding too, because it is above one megabyte and yet must not be shown in MB. Existing tests that compare the full `TooLarge` text for a limit that is not a whole number of megabytes would need checking. I expect they probably look for the file name rather than the unit.

@@ -18,6 +18,28 @@
 struct DownloadCheckTr {
     Q_DECLARE_TR_FUNCTIONS(DownloadCheck)
 };
+
+// The words for TooLarge. The limit is given in the largest unit that holds it exactly: 512 KB
+// must not read as "0 MB", nor 1536 KB as "1 MB". Each unit has a whole sentence of its own, so
+// translators never see a fragment.
+QString tooLargeMessage(const QString &name, qint64 limit)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (limit % kMegabyte == 0) {
+        return DownloadCheckTr::tr("The camera's file %1 is larger than %2 MB: it was not taken")
+            .arg(name)
+            .arg(limit / kMegabyte);
+    }
+    if (limit % kKilobyte == 0) {
+        return DownloadCheckTr::tr("The camera's file %1 is larger than %2 KB: it was not taken")
+            .arg(name)
+            .arg(limit / kKilobyte);
+    }
+    return DownloadCheckTr::tr("The camera's file %1 is larger than %2 bytes: it was not taken")
+        .arg(name)
+        .arg(limit);
+}
 } // namespace
 
 bool declaredFits(qint64 declared, qint64 limit)
@@ -68,9 +90,7 @@
         fullName.size() > 64 ? fullName.left(30) + QChar(0x2026) + fullName.right(30) : fullName;
     switch (verdict) {
     case Verdict::TooLarge:
-        return DownloadCheckTr::tr("The camera's file %1 is larger than %2 MB: it was not taken")
-            .arg(name)
-            .arg(limit / (1024 * 1024));
+        return tooLargeMessage(name, limit);
     case Verdict::Short:
         return DownloadCheckTr::tr(
                    "The camera sent less of %1 than it said the file holds: it was not taken")
